The condition dialog screenshot tool always opens all the dialogs and writes all nine pictures, even when someone is working on a single dialog and needs one fresh picture of it. Let the caller choose: after the output prefix, `--only=` with a comma-separated list of picture names (`chooser`, `kind1` to `kind7`, `keys`) should save just those pictures, and the closing count should cover just those. A name that matches no picture, an empty one included, should be reported on stderr and end the run with 1 before any window opens. Without the option, the same nine pictures are saved as today.

The tool reads one argument of its own, `argv[1]`, as the output prefix. It then runs a loop over `kind` from 1 to `kCondKindMax`, which is 7, and finishes with the key dialog. Together with the chooser picture from the first round, that makes nine pictures on every run. Nothing in `main` lets the caller ask for fewer, so after a change to one dialog the whole series is opened and written again. The `shot` lambda calls `Settle()` before each picture, so the unneeded ones also cost waiting time.

The pictures already have short, stable names, because `shot` receives the part of the file name that follows the prefix. Those are the natural words for a selection: a person who wants `<out>_kind3.png` can ask for `kind3`. I therefore accept `--only=kind3`, or several names joined by commas, and collect them in a `std::set`. If the option is repeated, its names add up, and naming a picture twice changes nothing.

I considered treating every argument after the prefix as a picture name, which is shorter to type. However, `argc` and `argv` also go to `engine::StartWindowSystem`, so a caller may already pass toolkit options there. Rejecting those as unknown names would break such a call. With a prefixed option, the tool interprets only the arguments that start with `--only=` and leaves the others as they are. The scan starts at index 2, so `argv[1]` stays the output prefix whatever it contains. The option itself still reaches the window system in `argv`; the toolkit probably ignores an option it does not know, but that is worth checking once on a real display.

The main trap is the dialog scripts. `AddDialogScript` queues a script, and each modal dialog that opens runs the next one. A round queues one script for the chooser and one for the kind dialog. If I dropped only one of them, the next dialog would take the wrong script, or would find none and wait for a user who is not there. So a round is either skipped before anything is queued, or run in full with both scripts. The `continue` therefore stands at the top of the loop body.

The first round serves two pictures, the chooser and `kind1`. It has to run when either is selected, and that is what `chooserShot` is for. With `--only=chooser`, the chooser script still clicks the button of kind 1, because that is the way the round already gets out of the chooser, and the second script then cancels the kind dialog. I would rather keep this known path than have the chooser script close the chooser in some new way.

Inside a round that runs, the decision belongs in `shot`. An early return for an unselected name comes before `Settle()`, `++wanted` and `SaveScreenshot`, so such a picture costs no waiting, is not counted and is not written. The scripts can keep calling `shot` unconditionally and still do their clicks. Clicking without settling first is nothing new, since the chooser script does exactly that in every round after the first.

Take the arguments `shots --only=kind3`. At present the second argument has no effect on the selection: all nine pictures are attempted, and if each one saves, the last line reads "screenshots saved: 9 of 9". With the option in place, rounds 1, 2 and 4 to 7 are skipped, round 3 clicks through the chooser and saves `shots_kind3.png`, the key dialog is not opened, and the line reads "screenshots saved: 1 of 1".

A mistyped name must not pass quietly, because a run that saves nothing would print "0 of 0" and look fine. The names are checked against the known set, which is built from `kCondKindMax` so that it follows the loop. For `shots --only=kind8` the tool prints `unknown shot: "kind8"` and returns 1 before the window system starts. The splitting loop also yields an empty name for `--only=` and for a trailing comma as in `keys,`, and both are rejected the same way. That matters for `--only=` in particular, because an empty selection means all pictures.

The key dialog has no loop to skip in, so its record, script and modal run go inside a condition as one unit. This keeps its script from being queued without a dialog to take it. One side effect is that `keyDialog` is now destroyed at the end of that block, before `UnhookKeyboard()`, rather than when `main` ends. Its modal run is over by then, and the choosers in the loop are already destroyed at the end of their rounds, so I expect no difference.

A check of this needs a display. It should pin that a run without the option still gives nine pictures, that `--only=chooser` gives one and does not hang, that `--only=kind1,keys` gives two, and that `--only=kind8` and `--only=` both end with 1 and write no file. The comment at the top has to describe the option, and the comment about the second script has to say that its picture depends on the selection.

@@ -2,7 +2,11 @@
 // screenshot of each: <out>_chooser.png, <out>_kind1.png to <out>_kind7.png
 // and <out>_keys.png. Meant to run under Xvfb
 // (tools/cond_dialogs_screenshot.sh).
+// Usage: cond_dialogs_demo [<out> [--only=<shot>[,<shot>...]]]
+// --only saves just the named shots: chooser, kind1 to kind7, keys.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "editor/dialogs/editor_project.h"
@@ -37,10 +41,39 @@
     for (const char* n : first) names[static_cast<std::size_t>(i++)].m_strName = platform::Utf8ToCp932(n);
 }
 
+// Adds the comma-separated shot names of an --only list to the selection; false, with a message,
+// at the first name that no shot has (an empty one included).
+bool AddToSelection(const std::string& list, std::set<std::string>& only) {
+    std::set<std::string> known = {"chooser", "keys"};
+    for (int kind = 1; kind <= kCondKindMax; ++kind) known.insert("kind" + std::to_string(kind));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown shot: \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "cond_dialogs";
+    // Other arguments are left to the window system.
+    const std::string option = "--only=";
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!AddToSelection(arg.substr(option.size()), only)) return 1;
+    }
+    // An empty selection takes every shot.
+    auto selected = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
     if (!engine::StartWindowSystem(&platform::qt::WindowSystem(), argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -51,6 +84,7 @@
 
     int saved = 0, wanted = 0;
     auto shot = [&](HWND h, const std::string& name) {
+        if (!selected(name)) return;
         Settle();
         ++wanted;
         if (platform::qt::SaveScreenshot(h, out + "_" + name + ".png")) ++saved;
@@ -58,6 +92,9 @@
     cWindow owner;
     // Each round opens the chooser anew for a fresh, new condition.
     for (int kind = 1; kind <= kCondKindMax; ++kind) {
+        // A round without a selected shot is skipped whole, so no script is left for a later dialog.
+        const bool chooserShot = kind == 1 && selected("chooser");
+        if (!chooserShot && !selected("kind" + std::to_string(kind))) continue;
         cCond cond;
         CondEditContext ctx;
         ctx.condition = &cond;
@@ -68,7 +105,7 @@
             // The chooser is shot only on the first round; later rounds just click through it.
             if (kind == 1) shot(h, "chooser");
             // Clicking the kind's button opens that kind's dialog, where the second script takes
-            // its shot and cancels.
+            // its shot, when selected, and cancels.
             platform::UserClick(GetDlgItem(h, CondChooserButton(kind)));
         });
         platform::AddDialogScript([&, kind](HWND h) {
@@ -80,18 +117,20 @@
     }
     // A time range of 1 to 30 and two keys with values 1 and 2, so the key dialog is not shown
     // empty.
-    cEdKeyCond keys;
-    keys.m_nTimeMin = 1;
-    keys.m_nTimeMax = 30;
-    keys.m_vcKey[1] = 1;
-    keys.m_vcKey[11] = 2;
-    KeyCondEditContext keyCtx{&keys, 1};
-    platform::AddDialogScript([&](HWND h) {
-        shot(h, "keys");
-        platform::UserClick(GetDlgItem(h, kIdEdCancel));
-    });
-    cKeyCondDialog keyDialog(kIdKeyCondDialog, &owner, 1, &keyCtx, nullptr, nullptr, 0);
-    keyDialog.DoModal(0);
+    if (selected("keys")) {
+        cEdKeyCond keys;
+        keys.m_nTimeMin = 1;
+        keys.m_nTimeMax = 30;
+        keys.m_vcKey[1] = 1;
+        keys.m_vcKey[11] = 2;
+        KeyCondEditContext keyCtx{&keys, 1};
+        platform::AddDialogScript([&](HWND h) {
+            shot(h, "keys");
+            platform::UserClick(GetDlgItem(h, kIdEdCancel));
+        });
+        cKeyCondDialog keyDialog(kIdKeyCondDialog, &owner, 1, &keyCtx, nullptr, nullptr, 0);
+        keyDialog.DoModal(0);
+    }
 
     std::printf("screenshots saved: %d of %d\n", saved, wanted);
     UnhookKeyboard();
